The figures of treeview_bench do not match what is being measured. The clock should stop when the window first paints the listing Ctrl+X asked for, but a later repaint moves the time. A short scan whose listing is painted very early is reported as a view that never appeared. cpu_ms also counts the CPU the benchmark burns while it waits. Time and cpu_ms should both end at that first paint, an early paint should count, and waiting should cost almost no CPU. If the listing never appears, the wait should fail after about ten minutes.

The benchmark learns about painting through TimedClientProc, which runs ClientWindowProc and then stores Clock::now() in paintedAt. It does so after each WM_PAINT that finds scanBusy at 0 and files->grid.fresh set. Nothing stops a second such paint from overwriting the first, so paintedAt holds the most recent paint. The iteration time is computed from paintedAt, so it can include whatever the window does after the listing is already on screen.

A second paint is easy to get. One call of processEvents can handle several messages, and WaitForPaintedListing then calls WinUpdateWindow, which sends another WM_PAINT if anything has become invalid again. Suppose the listing is first painted 120 ms after the key and a small repaint follows at 150 ms in the same round. The present code reports 150 ms. The right answer is 120 ms, because the user has the listing by then.

The opposite error comes from where paintedAt is reset. ToggleView presses the key and runs up to 1000 rounds of events until treeMode has the wanted value, and only then does WaitForPaintedListing set paintedAt back to an empty time_point. If a small directory is scanned, laid out and painted during the round that switches treeMode, that paint is discarded. The wait then finds scanBusy at 0 and a fresh grid, WinUpdateWindow has no update area to paint, and the function returns false. The benchmark stops with "Ctrl+X did not show the tree view" although the view was shown. The way back through ToggleView(0) has the same weakness, and a plain directory is probably the quicker scan of the two.

The third fault concerns cpu_ms. The wait loop calls processEvents with QEventLoop::AllEvents, which returns at once when nothing is pending, so the window thread spins for as long as the scan runs. ProcessCpuMs reads RUSAGE_SELF, which covers every thread, so that spinning is added to the program's own work. As an example, if a scan lasts 400 ms and its threads use 300 ms of CPU, the counter can approach 700 ms, and most of the excess is the benchmark's own loop.

All three faults come from how the benchmark watches for the paint, so I treat them together. I want one record for the view being waited for: the treeMode the key should bring, whether its listing has been painted, and the clock and CPU readings taken at that paint. ToggleView starts the record afresh before it presses the key, and TimedClientProc fills it once. A paint that comes early is then kept, and a paint that comes later changes nothing.

Resetting before the key brings a new risk: the old listing may be repainted while the key is still travelling through the queue. At that moment scanBusy is 0 and the old grid is fresh, so the present condition would accept it. That is why treeMode must join the condition. Until the command has switched the mode, a paint belongs to the previous view and is ignored. This relies on the command requesting its scan in the same step in which it sets treeMode, with no paint in between. That is probably so, but it still has to be checked in the command handler.

The procedure and the wait loop should agree on when a view is ready, so I put the test in one helper, ViewLaidOut. It asks for the wanted treeMode, scanBusy at 0, and a file list whose grid is fresh and whose scrollTop is not negative. The loop already tests scrollTop, and applying it in the procedure as well means that both judge a listing by the same rule.

I considered reading the CPU time after ToggleView returns, as the code does now. That would leave the two figures ending at different moments: the clock at the first paint, the CPU after any later work in the same round. Taking both readings in TimedClientProc makes them describe the same interval. ProcessCpuMs then has to stand above the procedure, and its body does not change.

For the wait itself, adding QEventLoop::WaitForMoreEvents lets the window thread sleep until something arrives. On its own that could block if scanBusy drops to 0 without any message being posted to this thread. A QTimer with a 1 ms interval, which needs the QTimer include, limits each idle sleep to about that long. A longer interval would wake the thread less often, but it could delay the forced paint by the same amount, and that delay would show in the measured time. I ask for Qt::PreciseTimer so that the interval is held closely.

The limit of 100000000 rounds loses its meaning once a round may sleep, since at 1 ms each it would allow more than a day. A deadline on the steady clock says what is meant. Ten minutes leaves ample room for a large tree on a cold disk and still ends a run in which the listing never appears. The shorter loop in ToggleView can stay as it is, because it only carries the key through the queue and ends after 1000 rounds.

The wait still does not return until scanBusy is 0 and the listing is laid out, even if the first paint was recorded earlier. This matters because the benchmark next counts the items with Listed and presses Ctrl+X again, and neither should happen while another scan is running. The error texts and the entries counter do not change, nor does the point at which the clock starts. Figures taken before and after should not be compared, however, since cpu_ms in particular should fall.

A check should run the benchmark on a directory with only a few files, where the early paint is most likely, and confirm that all five iterations finish. On a large tree, cpu_ms should no longer grow with time the window thread merely spends waiting. Forcing an extra WinInvalidateRect after the listing appears should leave the reported time at the first paint.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QWidget>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -32,34 +33,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// When the client window last painted a laid-out listing of the tree view.
-Clock::time_point paintedAt{};
-
-// The program's own client procedure, noting the end of each paint of a fresh listing.
-MRESULT TimedClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
-{
-    const MRESULT result = ClientWindowProc(hwnd, msg, mp1, mp2);
-    const ItemList* files = App().fileList;
-    if (msg == WM_PAINT && App().scanBusy == 0 && files != nullptr && files->grid.fresh)
-        paintedAt = Clock::now();
-    return result;
-}
-
-constexpr LONG kClientWidth = 1600;   // pels
-constexpr LONG kClientHeight = 1000;  // pels
-
-void Settle()
-{
-    for (int round = 0; round < 8; ++round)
-        QCoreApplication::processEvents();
-}
-
 double ProcessCpuMs()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1000.0 + t.tv_usec / 1000.0; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// The view the key last asked for, and the first paint of its listing.
+struct ViewWatch {
+    USHORT wantTree = 0;            // the treeMode the key is to bring
+    bool painted = false;           // the listing has been painted: the readings below hold
+    Clock::time_point paintedAt{};  // the end of that paint
+    double cpuMs = 0;               // ProcessCpuMs() at the same moment
+};
+ViewWatch watch;
+
+// Whether the view is there to be painted: its mode is on, no scan is due, its listing laid out.
+bool ViewLaidOut(USHORT wantTree)
+{
+    const ItemList* files = App().fileList;
+    return App().treeMode == wantTree && App().scanBusy == 0 && files != nullptr && files->grid.fresh &&
+           files->scrollTop >= 0;
+}
+
+// The program's own client procedure, noting the end of the first paint of the watched view;
+// later paints leave the readings alone.
+MRESULT TimedClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
+{
+    const MRESULT result = ClientWindowProc(hwnd, msg, mp1, mp2);
+    if (msg == WM_PAINT && !watch.painted && ViewLaidOut(watch.wantTree)) {
+        watch.paintedAt = Clock::now();
+        watch.cpuMs = ProcessCpuMs();
+        watch.painted = true;
+    }
+    return result;
+}
+
+constexpr LONG kClientWidth = 1600;   // pels
+constexpr LONG kClientHeight = 1000;  // pels
+
+void Settle()
+{
+    for (int round = 0; round < 8; ++round)
+        QCoreApplication::processEvents();
 }
 
 HWND Client()
@@ -77,20 +95,25 @@
     QCoreApplication::sendEvent(widget, &up);
 }
 
+constexpr std::chrono::milliseconds kHeartbeat{1};  // the longest idle sleep of the wait
+constexpr std::chrono::minutes kLongestWait{10};    // a listing not there by then has failed
+
 // Runs the window's messages until the scan the key asked for is over and the window has
 // laid out its result (the finishing message's work), then paints what is still due; true
-// once the new listing has been painted (paintedAt).
+// once the new listing has been painted (watch.painted), be it before this call. The thread
+// sleeps while no message is due, so that cpu_ms holds the program's work and not this loop;
+// the heartbeat wakes it should the scan end without a message.
 bool WaitForPaintedListing()
 {
-    paintedAt = Clock::time_point{};
-    for (long round = 0; round < 100000000L; ++round) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (App().scanBusy != 0)
-            continue;
-        const ItemList* files = App().fileList;
-        if (files != nullptr && files->grid.fresh && files->scrollTop >= 0) {
+    QTimer heartbeat;
+    heartbeat.setTimerType(Qt::PreciseTimer);
+    heartbeat.start(kHeartbeat);
+    const Clock::time_point deadline = Clock::now() + kLongestWait;
+    while (Clock::now() < deadline) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        if (ViewLaidOut(watch.wantTree)) {
             WinUpdateWindow(Client());
-            return paintedAt != Clock::time_point{};
+            return watch.painted;
         }
     }
     return false;
@@ -99,6 +122,9 @@
 // The key toggles the view; false when it did not (the window took no key) or never painted.
 bool ToggleView(USHORT wantTree)
 {
+    // Watched from before the key: a short scan can be painted while the command is awaited.
+    watch = ViewWatch{};
+    watch.wantTree = wantTree;
     PressCtrlX();
     // The key travels as a message and becomes the command on its way through the queue.
     for (int round = 0; round < 1000 && App().treeMode != wantTree; ++round)
@@ -125,8 +151,8 @@
             state.SkipWithError("Ctrl+X did not show the tree view");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(paintedAt - start).count());
-        cpu += ProcessCpuMs() - before;
+        state.SetIterationTime(std::chrono::duration<double>(watch.paintedAt - start).count());
+        cpu += watch.cpuMs - before;
         entries = Listed();
         if (!ToggleView(0)) {
             state.SkipWithError("Ctrl+X did not go back to the directory");
